The accounts client tests cover a refused connection and plain http to another host, but no endpoint that points at the running stand-in under the wrong scheme or with no scheme. The refused-connection case can also run against port 0 unnoticed when the test cannot reserve a port. Cover those endpoints as failed calls, and make a failed port reservation fail the test, so that each case tests what its name says.

closedLoopbackUrl ignores the results of socket, bind and getsockname. The sockaddr_in starts out zeroed, and only a successful bind followed by getsockname puts a real port into sin_port. If socket returns -1, the later calls fail too and sin_port stays 0. If bind alone fails, the socket has no port, so the result is again 0. The function then returns a URL with port 0 as if nothing were wrong. The "connection refused" case expects a failed call, and a request to port 0 probably fails as well, so the case would pass without testing a closed port that the kernel had handed out.

The table has a second gap. Its one case for an unsuitable address, "plain http to another host", uses a host name that should not resolve, so the call would fail even if the client tried to send it. Endpoints that lead to the live stand-in but have the wrong form say more, because a server is really there. HttpAccountsApi documents that an endpoint which is neither https nor http to a loopback host is refused and nothing is sent. An ftp address and an address with no scheme both fall under that rule. The address with no scheme matters most, since libcurl by itself guesses http for such a URL and could reach the stand-in. An https address is allowed by the rule, but the stand-in probably speaks only plain http, so the TLS handshake should fail and the call should complete as a transport failure.

I build these three endpoints from standIn.url, because its port is only known at run time. withoutScheme cuts the URL after "://", so an http URL with port 4000 becomes the loopback address, the port and the path. The table then uses that text as it is, or puts "https://" or "ftp://" in front of it. If the separator is missing, withoutScheme throws instead of returning a wrong substring. The cases belong in the existing table, because each expects the same outcome as its neighbours: ok is false and no error text is checked. I keep "ordinary reply" last, so that a normal call still follows all the failures.

For the port I throw std::runtime_error, as the StandIn constructor does when a pipe or spawn fails, and StandIn.h already includes <stdexcept>. GoogleTest normally reports an exception from a test body as a failure, so closedLoopbackUrl can keep returning a plain string, which a fatal assertion inside it would not allow. The socket is closed before the bind result is checked, so a failure there does not leak the descriptor. With a successful bind to port 40000, the returned URL carries 40000 exactly as it does now. With a failed bind, the URL with port 0 gives way to an exception.

The new cases should pin down that each call completes as a failure and that the stand-in logs no request. The check on the stand-in's log compares the case's URL with standIn.url, and all three new URLs differ from it, so that check needs no change.

@@ -37,17 +37,30 @@
     };
 }
 
+// Host, port and path of a URL, so that a case can reach the same server under another scheme or
+// under none.
+std::string withoutScheme(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t at = url.find(separator);
+    if (at == std::string::npos) throw std::runtime_error("no scheme in " + url);
+    return url.substr(at + separator.size());
+}
+
+// Throws when no port can be had: the URL would then name port 0, and a call to it could fail
+// without any closed port having been tried.
 std::string closedLoopbackUrl() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays zero from the initialiser, so bind lets the kernel pick a free port and
     // getsockname writes that port back into the same struct.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    if (!bound) throw std::runtime_error("bind to a loopback port");
     // The socket never listened and is closed by now, so a connection to this port should be
     // refused. The port is stored in network byte order, hence ntohs.
     return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api.php";
@@ -109,6 +122,10 @@
         {"connection refused", "ok", closedLoopbackUrl(), false, nullptr},
         {"stalled past the time-out", "hang", standIn.url, false, nullptr},
         {"plain http to another host", "ok", "http://ruvostream.invalid/api.php", false, nullptr},
+        // These three lead to the running stand-in, which would answer if a request got through.
+        {"https to a server without TLS", "ok", "https://" + withoutScheme(standIn.url), false, nullptr},
+        {"scheme other than http and https", "ok", "ftp://" + withoutScheme(standIn.url), false, nullptr},
+        {"address without a scheme", "ok", withoutScheme(standIn.url), false, nullptr},
         {"ordinary reply", "ok", standIn.url, true, nullptr},
     };
     {
